The Wine console tests that play one session through both builds compare only the screens. If one build drew the right text but left different bytes in KESTAL.FIL, or started different programs, that comparison would still pass. A played session should also fail when the two builds leave different schedules or log different program runs, including the session whose program cannot be started. Sessions without a schedule, such as the help pages, must keep working. Please also cover a -nop run with due and future entries, a run where every question is answered N, and a listing that leaves the schedule unchanged.

The function that plays a session in both builds, `expect_same_screens`, walks over the two lists of screens and compares them one by one. It replaces the schedule's Windows path with the POSIX one first, and then it returns the Windows build's session. It has both scratch directories in hand as `win` and `posix`, but it uses them only to start the programs and to translate that path. Nothing in it looks at what the two builds wrote there.

That is a real gap for this program, because its lasting effect is not the screen. It rewrites dates in KESTAL.FIL and starts the commands that are due. A screen can say that a date was reset or that processing is complete while the bytes on disk are wrong. The test of the start problem shows the same one-sidedness: it ends with `EXPECT_EQ(win.read("KESTAL.FIL"), bytes)`, and no such line reads the POSIX directory.

Take a schedule whose first line is `20000101 1 RECORD.EXE first`, and suppose that the Windows build replaces `20000101` with today's date while the POSIX build leaves it alone. If both builds still draw the same text, every `EXPECT_EQ(shown, x.screens[i])` holds and the comparison passes. With the files compared as well, the two schedules differ within their first eight bytes, and the same session fails with both contents printed.

I put the new comparison in a helper of its own, `expect_same_files`, and call it at the end of the shared function. The alternative is to add a `posix.read` check to each test, but then a new test could easily forget it, and that is how a gap like this one arises. The helper is separate from the loop over the screens because the start-problem test plays its two sessions by hand and needs only the file part.

I do not move the start-problem test over to the shared function, although that would save a few lines. The shared function translates the schedule path before it compares, and I would rather not make any existing comparison more tolerant along the way. That test therefore keeps its own checks and gains one call to `expect_same_files`. Its schedule names `MISSING.EXE`, so both directories should still hold the original bytes and neither should hold a log of runs.

The help session has no reason to have a schedule at all, and `read` on a `TempDir` throws if the file cannot be read. The helper therefore asks `exists` on both sides first and expects the two answers to agree. For `-h` both answers should be false, so the contents are not read and the session passes as before. If just one build left a schedule behind, the mismatch is reported as a failed expectation and not as an exception.

The runs are easier, because `recorded_runs` gives an empty list when nothing ran. Two directories without `runs.log` therefore compare equal with no special case. It also leaves out argument zero of each run, which matters here: the Windows recorder and the POSIX script are started under different paths, so only the arguments can be expected to match.

Comparing the builds with each other is not enough, because two equally wrong results would agree. The new cases therefore also pin the Windows side to literal values, and equality then carries them over to the POSIX build. In the `-nop` case the schedule has two due entries with a future one, `29991231 1 LATER.EXE`, between them. I expect the runs `{"first"}` and `{"second", "b"}` in that order, today's date in both due entries, and the future entry untouched.

The `-nop` case passes an empty list of steps, so no key is typed at any point. If the program stopped for an answer, it would not end, and the session would fail on that alone. I therefore do not add a check that the question is absent. The only screen is the one after the program has ended, and I look for the highlighted completion line on it. The second argument, `b`, shows that a command with more than one argument reaches the program whole in both builds.

The other new case answers N to two due questions. The second step waits for `RECORD.EXE second` before it types, so that the key belongs to the second question; the console presumably discards anything typed earlier. Both entries keep `20000101` and `20000102`, so the file must equal the original bytes, and the list of runs must be empty. A build that echoed `n` but still started the program or changed a date would now be caught, even if its screens were right.

The listing case gets a small addition of its own. Printing a schedule must not change it, so after the two pages have been checked I expect `win.read("KESTAL.FIL")` to equal the bytes the test wrote. The shared function then holds the POSIX file to the same content. The dates need one thought too: a session that crosses midnight could give the two builds different days. The new `-nop` case already depends on the day through `today()`, so I accept that narrow window and do not build a faked clock for it.

Since the shared function now checks more than screens, its name would mislead, so I call it `expect_same_session` and update its callers in the help, boot-run and listing tests. Its comment and the introduction at the top of the file have to mention the files as well. Only test code is affected. The screen comparison itself stays exactly as it is, and the function still returns the Windows session, so the spot checks that follow each call work unchanged.

@@ -3,7 +3,9 @@
 // colour), so the screen the terminal emulator renders is the one the
 // program drew on its console. Each case types the same keys into the
 // POSIX build on the same schedule and expects the same screens: the same
-// text in the same cells, and the same characters highlighted.
+// text in the same cells, and the same characters highlighted; and the same
+// files left behind: the schedule byte for byte, and the runs that its
+// programs logged.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -61,9 +63,24 @@
   return s;
 }
 
+// What a session leaves in its directory: the schedule, byte for byte, and
+// the runs that its programs logged in runs.log, the same in WIN and in
+// POSIX. A session may do without a schedule (-h); then both must.
+void expect_same_files(const TempDir& win, const TempDir& posix) {
+  const bool in_win = win.exists("KESTAL.FIL"), in_posix = posix.exists("KESTAL.FIL");
+  EXPECT_EQ(in_win, in_posix) << "only one of the builds left a schedule";
+  if (in_win && in_posix) {
+    EXPECT_EQ(win.read("KESTAL.FIL"), posix.read("KESTAL.FIL"))
+        << "the builds left different schedules";
+  }
+  EXPECT_EQ(kt::recorded_runs(win, "runs.log"), kt::recorded_runs(posix, "runs.log"))
+      << "the builds started different programs";
+}
+
 // Both builds through the same STEPS, in WIN and in POSIX; their screens
-// compared one by one. Returns the Windows build's session.
-Session expect_same_screens(const TempDir& win, const TempDir& posix,
+// compared one by one, then the files they left. Returns the Windows
+// build's session.
+Session expect_same_session(const TempDir& win, const TempDir& posix,
                             const std::vector<std::string>& args, const std::vector<Step>& steps) {
   Session w = play(kw::wine_options(win.path(), args), steps);
   Session x = play(kw::posix_options(posix.path(), args), steps);
@@ -76,12 +93,13 @@
       shown.replace(at, from.size(), to);
     EXPECT_EQ(shown, x.screens[i]) << "screen " << i + 1 << " of " << w.screens.size();
   }
+  expect_same_files(win, posix);
   return w;
 }
 
 TEST(WineConsole, HelpPagesWithTheirKeyPause) {
   TempDir win, posix;
-  Session w = expect_same_screens(win, posix, {"-h"}, {{"press any key to continue...", "x"}});
+  Session w = expect_same_session(win, posix, {"-h"}, {{"press any key to continue...", "x"}});
   ASSERT_EQ(w.screens.size(), 2u);
   // Spot checks, so that two equally wrong screens cannot pass.
   EXPECT_NE(w.screens[0].find("{" + kt::kBanner + "}\n"), std::string::npos)
@@ -122,7 +140,7 @@
   schedule(posix, false, bytes);
   // A cursor key and a letter that is no answer are echoed and erased;
   // then Y, N and R, each typed after its question is on the screen.
-  Session w = expect_same_screens(win, posix, {"-b"},
+  Session w = expect_same_session(win, posix, {"-b"},
                                   {{"(Y/N/R)", "\x1b[A"},
                                    {"(Y/N/R)", "q"},
                                    {"(Y/N/R)", "y"},
@@ -173,6 +191,43 @@
   EXPECT_NE(pause.find("{" + kt::message("P01", {"MISSING.EXE"}) + "}"), std::string::npos)
       << pause;
   EXPECT_EQ(win.read("KESTAL.FIL"), bytes);
+  expect_same_files(win, posix);
+}
+
+TEST(WineConsole, NoPromptRunStartsWhatIsDue) {
+  const std::string bytes =
+      "20000101 1 RECORD.EXE first\r\n"
+      "29991231 1 LATER.EXE\r\n"
+      "20000102 1 RECORD.EXE second b\r\n";
+  TempDir win, posix;
+  schedule(win, true, bytes);
+  schedule(posix, false, bytes);
+  // No key is typed: a run that waited for one would not end.
+  Session w = expect_same_session(win, posix, {"-b", "-nop"}, {});
+  ASSERT_FALSE(w.screens.empty());
+  const std::string& last = w.screens.back();
+  EXPECT_NE(last.find("{Kestal Processing Complete}"), std::string::npos) << last;
+  std::string want = bytes;
+  for (const char* e : {"20000101", "20000102"}) want.replace(want.find(e), 8, today());
+  EXPECT_EQ(win.read("KESTAL.FIL"), want);
+  EXPECT_EQ(kt::recorded_runs(win, "runs.log"),
+            (std::vector<std::vector<std::string>>{{"first"}, {"second", "b"}}));
+}
+
+TEST(WineConsole, AnswerNoLeavesTheScheduleAsItIs) {
+  const std::string bytes =
+      "20000101 1 RECORD.EXE first\r\n"
+      "20000102 1 RECORD.EXE second\r\n";
+  TempDir win, posix;
+  schedule(win, true, bytes);
+  schedule(posix, false, bytes);
+  Session w = expect_same_session(win, posix, {"-b"},
+                                  {{"(Y/N/R)", "n"}, {"RECORD.EXE second", "n"}});
+  ASSERT_FALSE(w.screens.empty());
+  const std::string& last = w.screens.back();
+  EXPECT_NE(last.find("{Kestal Processing Complete}"), std::string::npos) << last;
+  EXPECT_EQ(win.read("KESTAL.FIL"), bytes);
+  EXPECT_TRUE(kt::recorded_runs(win, "runs.log").empty());
 }
 
 TEST(WineConsole, InterruptKeyAtTheQuestionEndsTheProgram) {
@@ -200,11 +255,12 @@
   posix.write("KESTAL.FIL", bytes);
   // The listing goes to standard output, here the console too, in order
   // with the pause.
-  Session w = expect_same_screens(win, posix, {"-l"}, {{"Press any key to continue...", " "}});
+  Session w = expect_same_session(win, posix, {"-l"}, {{"Press any key to continue...", " "}});
   ASSERT_EQ(w.screens.size(), 2u);
   EXPECT_NE(w.screens[0].find("JOB18.EXE\n\nPress any key to continue..."), std::string::npos)
       << w.screens[0];
   EXPECT_NE(w.screens[1].find("JOB19.EXE\n\n*** End of file "), std::string::npos) << w.screens[1];
+  EXPECT_EQ(win.read("KESTAL.FIL"), bytes);
 }
 
 TEST(WineConsole, KeysTypedBeforeTheQuestionAreNoAnswer) {
